The Korean vocabulary test can pass without having checked what it claims to check. Its guard on the number of texts is so low that it still holds when no Korean report definition has been read, so old wording on the pages would go unnoticed. The less obvious search expressions also have nothing to show that they find the wording they are meant to catch, or that they leave its replacement alone.

A green result should mean that the definition of every report in the catalogue was read, and that those expressions work on sample phrases. The existing vocabulary checks must stay.

The vocabulary test asserts an absence: no text of a Korean installation contains a word that the program has replaced. Such a test has a particular weakness. If it looks at too little, or looks with an expression that matches nothing, the result is the same as for clean texts. I want it to fail in both situations.

The first gap is the guard `ASSERT_GT(texts.size(), 20u)`. According to its comment, `KoreanTexts` gathers the string table, the Korean seed rows, the report definitions and the catalogue's Korean names. The catalogue has 19 reports, so its names alone give 19 texts, and the string table and the seed rows probably give one text each. That makes 21 without a single report definition, and 21 is greater than 20. If the definitions folder moved or its listing came back empty, the guard would still hold.

The check for empty text that follows does not close this gap. `ReadAll` returns an empty `QString` for a file it cannot open, so a file that was listed but cannot be read is caught by `ASSERT_FALSE(text.isEmpty())`. A definition that was never listed has no entry in `texts`, and so there is nothing for the loop to reject.

I therefore derive the guard from the catalogue: at least `2 + 2 * amb::kReportCatalogue.size()` texts, which is 40 today. With no definitions read, the count of 21 now fails at once. With one definition per report the count is 40 and passes, and further definitions do no harm because the comparison is `ASSERT_GE`. The new bound is stricter than the old one, and it follows the catalogue when a report is added.

A count alone is still not enough. The folder probably also holds definitions for the details reports, which are not in the catalogue. Suppose it held three of those and only 18 of the 19 catalogue definitions: the total would be 42 and the guard would pass with a report missing. So a second test takes each catalogue report, builds its file name with `amb::ReportFileName` and looks for that name among the gathered texts. A failure names the missing file. I leave the details reports out of this check, because the catalogue header promises a file name only for its own rows and says of the others merely that they have a fixed file.

The second gap is in the expressions. A plain Korean word used as an expression finds itself, so a sample for it would prove little. The particle row is different: its parentheses must be escaped, and it has four alternatives. If the escapes were lost in "이\\(가\\)", the parentheses would become a group that matches "이가" and no longer finds "이(가)", yet the expression would remain valid and the test would stay green. The row with "Portable Document" and "Rich Text" has two alternatives, and one of them could go wrong while the other still works.

I considered adding a sample to each entry of `kWords`, but one field per entry cannot cover several alternatives, and most entries would only repeat their own word. A short table of its own, `kSamples`, suits this better. Each row pairs a phrase in the replaced wording with the phrase shown now, and each alternative of the particle row has its own phrase. The table also holds pairs in which the new phrase comes close to the old one: "휴대:" must be found while "휴대 전화:" is spared, and "관계:" must be found while "가정 내 관계:" is spared.

The helper `SaysAvoidedWord` runs all the expressions over one phrase, and the new test expects true for the replaced phrase and false for the shown one. For instance, "교인이(가) 없습니다" must be found and "교인이 없습니다" must not. Running all of them makes the second half stricter, because a new entry that is too broad and catches a current phrase fails here too. The cost is that the first half could be satisfied by an unrelated expression, so I keep the phrases short and limit each to one piece of replaced wording.

The main loop over texts and words keeps its checks and messages, since it is already right once its input is known to be complete. `std::ranges::any_of` needs `<algorithm>`, which I include directly. What remains to be confirmed by running the tests is that the Korean folder holds a file under each catalogue name; the catalogue header says that a report's name is also its file name there, so I expect this to hold.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 // A Korean user meets one word for each thing, in the windows, the report list and on the pages:
 // the words a Korean installation shows must not fall back to the synonyms they replaced.
@@ -36,11 +38,39 @@
     {.avoided = "Portable Document|Rich Text", .used = "PDF 문서, 서식 있는 텍스트"},
     {.avoided = "이\\(가\\)|은\\(는\\)|을\\(를\\)|와\\(과\\)", .used = "a sentence that needs no choice of particle"},
 };
+
+// Phrases for the expressions that are more than a plain word, one for each alternative, and for
+// the words that their replacement nearly contains: the first must be found, the second spared.
+struct Sample {
+    const char* replaced;
+    const char* shown;
+};
+
+const Sample kSamples[] = {
+    {.replaced = "헌금 번호 목록", .shown = "헌금 봉투 번호 목록"},
+    {.replaced = "휴대:", .shown = "휴대 전화:"},
+    {.replaced = "관계:", .shown = "가정 내 관계:"},
+    {.replaced = "항목을 삭제", .shown = "자료를 삭제"},
+    {.replaced = "3개 항목", .shown = "자료 3개"},
+    {.replaced = "Portable Document Format", .shown = "PDF 문서"},
+    {.replaced = "Rich Text Format", .shown = "서식 있는 텍스트"},
+    {.replaced = "교인이(가) 없습니다", .shown = "교인이 없습니다"},
+    {.replaced = "그룹은(는) 비어 있습니다", .shown = "그룹은 비어 있습니다"},
+    {.replaced = "이름을(를) 입력하십시오", .shown = "이름을 입력하십시오"},
+    {.replaced = "교인와(과) 그룹", .shown = "교인과 그룹"},
+};
 // clang-format on
 
 QString ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// Whether any of the expressions finds an avoided word in the text.
+bool SaysAvoidedWord(const QString& text) {
+    return std::ranges::any_of(kWords, [&](const Word& word) {
+        return text.contains(QRegularExpression(QString::fromUtf8(word.avoided)));
+    });
 }
 
 // What a Korean installation shows: its string table, the Korean seed rows, its report definitions
@@ -61,7 +91,8 @@
 
 TEST(KoreanVocabulary, WindowsReportListAndPagesUseOneWordForEachThing) {
     const auto texts = KoreanTexts();
-    ASSERT_GT(texts.size(), 20u);
+    // The string table, the seed rows, and for each report of the list its name and its definition.
+    ASSERT_GE(texts.size(), 2 + 2 * amb::kReportCatalogue.size());
     for (const auto& [where, text] : texts) {
         ASSERT_FALSE(text.isEmpty()) << where.toStdString();
         for (const Word& word : kWords) {
@@ -74,4 +105,21 @@
     }
 }
 
+// A definition that is not read cannot be found wanting, so each report of the list must have one.
+TEST(KoreanVocabulary, EveryListedReportHasItsDefinitionRead) {
+    const auto texts = KoreanTexts();
+    for (const amb::CatalogueReport& report : amb::kReportCatalogue) {
+        const QString file = QString::fromStdString(amb::ReportFileName(report));
+        EXPECT_TRUE(std::ranges::any_of(texts, [&](const auto& text) { return text.first == file; }))
+            << file.toStdString() << " is not among the Korean report definitions";
+    }
+}
+
+TEST(KoreanVocabulary, ExpressionsFindTheReplacedWordingAndSpareTheShown) {
+    for (const Sample& sample : kSamples) {
+        EXPECT_TRUE(SaysAvoidedWord(QString::fromUtf8(sample.replaced))) << sample.replaced;
+        EXPECT_FALSE(SaysAvoidedWord(QString::fromUtf8(sample.shown))) << sample.shown;
+    }
+}
+
 } // namespace
